Horizontal lines in `drawLine` go through the same 16.16 stepping as sloped ones, one column at a time, although their row never changes. Draw a line that is level once clipped as a single run of bytes instead, with exactly the same pixels as today.

The branch I am changing first orders the segment from left to right, then computes `step` with `fixedStep(s.ay, s.by, s.bx - s.ax)` and loops from `s.ax` to `s.bx`. When `s.ay` equals `s.by`, the difference is zero, so `step` is 0 and `y` stays at `s.ay * 65536` for the whole loop. The work per column then achieves nothing beyond storing the same colour in the next byte. The frame holds one byte per pixel, with each row contiguous, so such a line is simply a fill.

I test `s.ay == s.by` after the swap rather than comparing the caller's `y0` and `y1`. At that point the ends are ordered, so the fill needs no direction handling. The test also catches a slightly sloped line whose ends fall on the same row once clipping has truncated them. `Effect::drawSpan` looks like a candidate for reuse, but it takes two colour values, `ca` and `cb`, probably for shading, and its conventions would have to be checked first. A small local `fillRow` built on `std::fill` states the intent directly and needs only `<algorithm>`.

Take a line from (119, 100) to (20, 100). Today the swap gives `s.ax` = 20 and `s.bx` = 119, `step` is 0, and the loop runs 100 times with `y` fixed at 6553600. With the new code, `row` points at byte 32000 and the fill covers bytes 32020 to 32119, the same 100 pixels. A line from (0, 50) to (100, 51) has a `step` of 655 and different end rows, so it still takes the stepping loop.

The main edge case is the right end: `right` is inclusive, so the fill has to stop at `right + 1`, or the last pixel is lost. A test should draw a level line in both directions and compare the whole frame, including the bytes just outside each end. It should also draw one that crosses both side edges, such as (-10, 100) to (330, 100), to check that the neighbouring rows stay untouched.

@@ -1,6 +1,7 @@
 #include "render/effect.h"
 #include "render/fixed_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +78,14 @@
     return true;
 }
 
+// Fills columns left..right of row y, both ends included; the run must be in
+// order and inside the frame.
+void fillRow(std::int64_t left, std::int64_t right, std::int64_t y, std::uint8_t colour, std::uint8_t* buffer)
+{
+    std::uint8_t* row = buffer + y * frameWidth;
+    std::fill(row + left, row + right + 1, colour);
+}
+
 } // namespace
 
 void Effect::drawLine(int x0, int y0, int x1, int y1, std::uint8_t colour, std::uint8_t* buffer)
@@ -97,6 +106,11 @@
     } else {
         if (s.bx < s.ax)
             s = Segment{s.bx, s.by, s.ax, s.ay};
+        if (s.ay == s.by) {
+            // Level once clipped: the row never changes, so nothing to step.
+            fillRow(s.ax, s.bx, s.ay, colour, buffer);
+            return;
+        }
         const std::int64_t step = fixedStep(s.ay, s.by, s.bx - s.ax);
         std::int64_t y = s.ay * 65536;
         for (std::int64_t x = s.ax; x <= s.bx; ++x) {
